With `--resume`, inputs that already have a line in the resume file are passed over in silence, yet their earlier results still count towards the exit status. Someone at a terminal can therefore get a non-zero status with no word on why, and cannot tell how much of the list was handled this time.

When standard error is a terminal, a `--resume` run should finish by telling there how many inputs it handled now, how many already had a result from an earlier run, and how each group turned out. Scripts must see no difference: standard output, the exit status and non-terminal standard error stay as they are.

When the resume file already has a usable line for an input, the worker in `verifyMany` returns `Outcome{{}, {}, *done}`. Both texts are empty, so nothing is written for that input. Its status is not empty, though, and `status = std::max(status, outcome.status)` folds it into the value the function returns. An old failure therefore decides the exit status of a new run without a word about it.

Take five files that all have a line from an earlier run, four with `kSignaturesOk` and one with `kNotAllValid`. Today the five outcomes carry no text, and the function returns `kNotAllValid`. From a terminal this looks like a program that did nothing and then complained. With the summary, standard error ends with "Entradas tratadas nesta execução: 0." and then "Entradas já tratadas em execução anterior: 5 (assinaturas aceitas: 4; assinaturas nem todas válidas: 1)." The returned status is the same, but now it has an explanation.

A mixed run is the more usual case. Suppose two inputs have earlier lines, both accepted, and three are verified now, of which two are accepted and one fails verification. The first line becomes "Entradas tratadas nesta execução: 3 (assinaturas aceitas: 2; falha na verificação: 1)." and the second "Entradas já tratadas em execução anterior: 2 (assinaturas aceitas: 2)." It is then clear that the failure belongs to this run and not to an old line.

Printing a line for each skipped input would also break the silence, but it suits long lists badly: resuming near the end would flood the terminal with names that were already dealt with. `ResumeFile::known()` is tempting as a ready-made count, but it counts the lines read at opening, not the inputs of this list that matched one with the same bytes. It would be wrong whenever the list or a file has changed, so I count the outcomes themselves.

To count them I need to tell a skipped input from a verified one. Empty texts are a poor sign of that, because they only happen to coincide with being skipped. I give `Outcome` an explicit `earlier` flag that defaults to false and set it only where `resume->done` answers. The other places that build an `Outcome` keep working unchanged because of the default.

The counting goes into a small `Tally` with one number per kind of ending, and `verifyMany` holds two of them, `now` and `earlier`. `Tally::add` compares the status with the named constants and treats whatever is left as a failed verification. It runs right beside the `std::max` line, after the block that writes the outcome. That position matters because a resume line that cannot be appended should count as an output that was not written, and that block probably changes the status to `kCannotWrite` in this case. `runInOrder` calls the emitting function on the calling thread, so the counters need neither a lock nor an atomic.

The summary must not disturb scripts that collect standard error, so it depends on `terminal.errIsTerminal`, which `runVerifyCommand` already receives. I pass it to `verifyMany` as one more parameter. I do not want to infer it from `WaitNotices`, because waits on the network have their own conditions, such as being online, and a resumed offline run deserves its summary just as much. The other condition is that `resume` is set. A list without `--resume` passes over no input, so it gets no summary.

I write the lines through `notices.outside`, as the outcomes are written, so that they cannot collide with a line about a wait. The line for this run is always printed, even when its total is zero, because zero is exactly what explains a run that had nothing left to do. The line for earlier results appears only when there are some, so the first run with a fresh file shows one line. Kinds with a zero count are left out of the parentheses, and an empty list gives just "Entradas tratadas nesta execução: 0." I write "entradas" instead of "arquivos" because an item may carry only a problem and no file, and it still counts as a failure of this run.

If the resume file cannot be opened, the function probably returns before anything is counted, so there is nothing to sum up. If appending fails midway, the totals cover only the inputs that were handed over. That is honest, since the first line speaks of what was handled and never claims that the list was finished.

A test should run a list twice with `--resume` and `errIsTerminal` set, and check that the second run reports zero inputs now and the full count as earlier, with the same exit status as the first. A second case with `errIsTerminal` false should find no summary in standard error, and a batch without `--resume` on a terminal should find none either. A list that mixes an accepted file with one that fails verification would pin down the text inside the parentheses.

@@ -137,6 +137,45 @@
     QString out;
     QString err;
     int status = exit_status::kSignaturesOk;
+    bool earlier = false; // an earlier run's, from its line in the resume file
+};
+
+// How the inputs of a run that can be resumed ended, counted by status.
+struct Tally {
+    qsizetype accepted = 0;
+    qsizetype notAllValid = 0;
+    qsizetype failed = 0;
+    qsizetype notWritten = 0;
+
+    void add(int status)
+    {
+        if (status == exit_status::kSignaturesOk)
+            ++accepted;
+        else if (status == exit_status::kNotAllValid)
+            ++notAllValid;
+        else if (status == exit_status::kCannotWrite)
+            ++notWritten;
+        else
+            ++failed;
+    }
+    qsizetype total() const { return accepted + notAllValid + failed + notWritten; }
+    // "title: 3 (assinaturas aceitas: 2; falha na verificação: 1).", one line.
+    QString line(const QString& title) const
+    {
+        QStringList parts;
+        const auto part = [&parts](const QString& label, qsizetype count) {
+            if (count > 0)
+                parts << QStringLiteral("%1: %2").arg(label).arg(count);
+        };
+        part(QStringLiteral("assinaturas aceitas"), accepted);
+        part(QStringLiteral("assinaturas nem todas válidas"), notAllValid);
+        part(QStringLiteral("falha na verificação"), failed);
+        part(QStringLiteral("saída não gravada"), notWritten);
+        QString text = QStringLiteral("%1: %2").arg(title).arg(total());
+        if (!parts.isEmpty())
+            text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+        return text + QStringLiteral(".\n");
+    }
 };
 
 Outcome verifyOne(const QString& file, const Targets& targets, Run& run,
@@ -250,7 +289,7 @@
 }
 
 int verifyMany(const QStringList& files, const ByteSource& in, Run& run, QTextStream& out,
-               QTextStream& err, WaitNotices& notices)
+               QTextStream& err, WaitNotices& notices, bool errIsTerminal)
 {
     if (!makeFolders(run.arguments, err))
         return exit_status::kCannotWrite;
@@ -265,6 +304,8 @@
         }
     }
     int status = exit_status::kSignaturesOk;
+    Tally now;
+    Tally earlier;
     bool first = true;
     // Once a line cannot be appended, nothing more is taken: what follows
     // would be verified for nothing.
@@ -278,7 +319,7 @@
                 return Outcome{{}, item.problem, exit_status::kVerificationFailed};
             if (resume) {
                 if (const std::optional<int> done = resume->done(item.file))
-                    return Outcome{{}, {}, *done};
+                    return Outcome{{}, {}, *done, true};
             }
             try {
                 return verifyOne(item.file, item.targets, run, QJsonDocument::Compact);
@@ -310,7 +351,18 @@
                 err.flush();
             });
             status = std::max(status, outcome.status);
+            (outcome.earlier ? earlier : now).add(outcome.status);
         });
+    // An input done earlier is passed over in silence, though its status
+    // counts: a person at the terminal is told so at the end.
+    if (resume && errIsTerminal) {
+        notices.outside([&] {
+            err << now.line(QStringLiteral("Entradas tratadas nesta execução"));
+            if (earlier.total() > 0)
+                err << earlier.line(QStringLiteral("Entradas já tratadas em execução anterior"));
+            err.flush();
+        });
+    }
     return status;
 }
 
@@ -395,7 +447,7 @@
     Run run{*parsed, load, reports, {}};
     notices.startTicking();
     if (parsed->batch())
-        return verifyMany(parsed->files, in, run, out, err, notices);
+        return verifyMany(parsed->files, in, run, out, err, notices, terminal.errIsTerminal);
     const Targets targets{parsed->extractPath, {}, parsed->reportPath, false, {}};
     const Outcome outcome = verifyOne(parsed->files.first(), targets, run, QJsonDocument::Indented);
     notices.stopTicking();
